CImportLines writes out the texts of every line in full, even when a line carries the same text in the same field as the line before it. In a bill of materials, neighbouring lines usually share a parent, so the parent's code and name are stored again for each child. Holding large imports compactly is the purpose of this class. A text of three bytes or more that repeats the same field of the preceding line should take only a few bytes, at least while both lines share a block. Reading lines back and changing item numbers must give exactly today's results.

The class exists to keep a large import small, and the packing already goes some way towards that: small numbers take one byte, zero reals are left out, and empty texts cost one bit in a mask. What it does not use is the similarity between neighbouring lines. For each non-empty text, Add writes the length and then all the bytes, whatever the previous record holds.

That matters because of what the fields mean. CProductStructItem has m_strUpCode for the parent's code and m_strUpName for its name, and a bill of materials probably lists the children of one parent together. Material and remark are likely to repeat in runs as well. In such a file, a good part of each record is a copy of bytes that stand a few dozen bytes earlier in the same block.

A concrete case: two sibling lines both have "XM-05-00" in m_strUpCode, which is 8 bytes. Today each record spends 9 bytes on it, one for the length and eight for the text, and a thousand siblings spend 9000 bytes. After the change the first sibling still spends 9. If its text starts at offset 15 in the block, the second sibling stores only the number 31, which is twice 15 plus one and fits in a single byte.

The obvious alternative is a table of distinct texts with an index in each record. It would also catch repeats that are far apart, but it needs a new member in the class, plus a hash table that takes memory of its own during the import. The header stays as it is, and the blocks already have the property I need: they are never grown beyond their reservation, so a stored text keeps its offset for as long as the block lives. The block itself can therefore serve as the table, with the previous line as the only candidate for each field.

I need a way to tell a written-out text from a reference. A second mask beside the mask of present texts would work, but it would cost bytes on every line, including lines where nothing repeats. Instead I put the distinction in the lowest bit of the number that precedes each text. An even number is twice the length, with the bytes following it. An odd number is twice an offset in the block plus one, with nothing following it.

This has a small price. A text of 64 to 127 bytes now needs two bytes for its length where one was enough: a 70-byte remark goes from 71 bytes to 72 when it is written out. Texts below 64 bytes cost the same as before. I accept that, because long texts are likely to be rare and one extra byte is little beside their own size.

References must not form chains. If the third sibling pointed at the second, whose entry is itself a reference, reading the last of a thousand siblings could take a thousand steps. TakeText therefore returns the offset of the text that has its own bytes, even when it arrived there through a reference, and PackLine uses that offset. In the example the third sibling also stores 31, and reading any text follows at most one reference.

Very short texts are not worth a reference. In a block of kBlockSize, an offset with its marker bit takes at most three bytes; offset 20000, for instance, gives 40001, which needs three. A two-byte text written out also takes three bytes, so nothing can be gained there once the offset reaches 8192. From three bytes on, the written form takes at least four, hence kMinRepeated is 3. Empty texts stay in the mask and never reach this comparison.

Block boundaries are the delicate point. An offset only has meaning inside its own block, but whether a record fits in the current block is known only once it is packed. So Add first packs against the last line, and if the result does not fit, it packs the line again with no previous texts before opening the new block. The second pass happens only when a block is full or at the very first line, so its cost is negligible. It does mean that item has to live until the block is settled, which is why the delete now comes after that decision.

To find the previous texts, Add has to walk the last record past its item number, its variable-length numbers and its reals. SkipToTexts does that, and TakeTexts then reads the mask and the texts. The last record is always in the last block, because records are only ever appended there. After RemoveAll both m_records and m_blocks are empty, so the next line starts with no previous texts.

Get uses the same TakeTexts, so the code that understands references exists once. It needs the start of the block as well as the start of the record, which is the record pointer minus the record's offset. A bad index is still caught first, since RecordData looks it up with at(). For an absent text the view is empty, so a line object that is reused still has that field cleared, and a repeated text is copied into its own CString just like any other.

SetItem needs no change. It overwrites the item number, which remains the first field of the record at its fixed size, and a reference always points at a text and never at that number. Renumbering a line whose texts later lines refer to therefore leaves those lines alone. The import dialog calls Get with a line object of its own and receives a full copy, so it notices nothing except lower memory use.

The comparison works on the bytes as std::string_view, without regard to C string termination. A text with a zero byte inside is equal only if all of it is equal, and it comes back complete. Letter case counts too, so "xm-05" after "XM-05" is written out. Anything looser would give back a text that differs from the one read from the file.

Tests should pin down the round trip rather than the sizes. Three lines with the same parent code should all read back equal, as should a sequence where the text changes and then returns, or is empty in between. Texts of 2, 3, 63, 64 and 128 bytes cover the boundaries of the encoding. Enough repeated lines to pass 256 KB check the start of a new block, and SetItem on the first of several siblings, followed by reading the others, checks that references are undisturbed. A RemoveAll followed by new lines is worth one case as well.

@@ -1,15 +1,20 @@
 #include "parts/ImportLines.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Every field of a line, in the order of the packed record: the item number first (a fixed
 // place, so that SetItem writes in place), the other numbers as variable-length integers (most are
-// 0, 1 or small), the reals (left out when zero), then which texts are not empty and those texts,
-// each as its length and its bytes. A line of a large file takes some sixty bytes.
+// 0, 1 or small), the reals (left out when zero), then which texts are not empty and those texts.
+// A text is written out as twice its length and its bytes. When the line before it in the block
+// has the same text in the same field (children of one parent follow each other), it is only a
+// reference: twice the offset in the block of the text written out, plus one. A line of a large
+// file takes some sixty bytes, fewer where texts repeat.
 constexpr int CProductStructItem::*kNumbers[] = {
     &CProductStructItem::m_nNumber1,  &CProductStructItem::m_nQuantity, &CProductStructItem::m_nNumber16,
     &CProductStructItem::m_nNumber17, &CProductStructItem::m_nFlag24,   &CProductStructItem::m_nFlag25,
@@ -38,6 +43,10 @@
 
 constexpr std::size_t kBlockSize = 256u << 10;
 
+// The shortest text that is replaced by a reference: a shorter one takes no more room written out.
+constexpr std::size_t kMinRepeated = 3;
+static_assert(kBlockSize <= 1u << 20, "a reference within a block takes at most three bytes");
+
 void PutLength(std::string& out, std::size_t n) {
     while (n >= 0x80) {
         out += static_cast<char>((n & 0x7f) | 0x80);
@@ -84,9 +93,53 @@
     return value;
 }
 
-} // namespace
-
-void CImportLines::Add(CProductStructItem* item) {
+// A text of a packed line: its bytes, and the offset in the block where it is written out.
+struct StoredText {
+    std::size_t offset = 0;
+    std::string_view text;
+};
+using StoredTexts = std::array<StoredText, std::size(kTexts)>;
+
+// Takes the text at p, following a reference. The offset returned is always that of a text
+// written out, so a reference made from it never leads to another reference.
+StoredText TakeText(const char* block, const char*& p) {
+    const std::size_t offset = static_cast<std::size_t>(p - block);
+    const std::size_t head = TakeLength(p);
+    if (head & 1) {
+        const char* earlier = block + (head >> 1);
+        const std::size_t length = TakeLength(earlier) >> 1;
+        return {head >> 1, std::string_view(earlier, length)};
+    }
+    const std::string_view text(p, head >> 1);
+    p += text.size();
+    return {offset, text};
+}
+
+// All texts of a line, from the mask of those present on; the others are empty.
+StoredTexts TakeTexts(const char* block, const char* p) {
+    StoredTexts texts;
+    const std::size_t present = TakeLength(p);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (present & (std::size_t(1) << k))
+            texts[k] = TakeText(block, p);
+    return texts;
+}
+
+// From the start of a record to its mask of texts.
+const char* SkipToTexts(const char* p) {
+    p += sizeof(CProductStructItem::m_nItem);
+    for (std::size_t k = 0; k < std::size(kNumbers) + 1; ++k) // kNumbers and m_dwNumber27
+        TakeLength(p);
+    const unsigned zeros = static_cast<unsigned char>(*p++);
+    for (std::size_t k = 0; k < std::size(kReals); ++k)
+        if (!(zeros & (1u << k)))
+            p += sizeof(double);
+    return p;
+}
+
+// The record of a line. previous holds the texts of the line before it in the same block (all
+// empty when there is none); texts that repeat them become references.
+std::string PackLine(const CProductStructItem* item, const StoredTexts& previous) {
     std::string record;
     PutValue(record, item->m_nItem);
     for (auto number : kNumbers)
@@ -106,16 +159,34 @@
     for (std::size_t k = 0; k < std::size(kTexts); ++k) {
         if (!(present & (std::size_t(1) << k)))
             continue;
-        const CString& value = item->*kTexts[k];
-        PutLength(record, static_cast<std::size_t>(value.GetLength()));
-        record.append(value.c_str(), static_cast<std::size_t>(value.GetLength()));
-    }
-    delete item;
+        const std::string_view text = (item->*kTexts[k]).str();
+        if (text.size() >= kMinRepeated && text == previous[k].text) {
+            PutLength(record, (previous[k].offset << 1) | 1);
+            continue;
+        }
+        PutLength(record, text.size() << 1);
+        record += text;
+    }
+    return record;
+}
+
+} // namespace
+
+void CImportLines::Add(CProductStructItem* item) {
+    StoredTexts previous;
+    if (!m_records.empty()) { // the last line is always in the last block
+        const char* last = RecordData(GetSize() - 1);
+        previous = TakeTexts(last - m_records.back().offset, SkipToTexts(last));
+    }
+    std::string record = PackLine(item, previous);
     // Blocks are filled and never grown beyond what they reserved: records stay in place.
     if (m_blocks.empty() || m_blocks.back().size() + record.size() > m_blocks.back().capacity()) {
+        // References stay within one block: the first line of a new one is written out in full.
+        record = PackLine(item, {});
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(kBlockSize, record.size()));
     }
+    delete item;
     std::string& block = m_blocks.back();
     m_records.push_back(
         {static_cast<std::uint32_t>(m_blocks.size() - 1), static_cast<std::uint32_t>(block.size())});
@@ -142,6 +213,7 @@
 
 void CImportLines::Get(int index, CProductStructItem& item) const {
     const char* p = RecordData(index);
+    const char* const block = p - m_records[static_cast<std::size_t>(index)].offset;
     item.m_nItem = TakeValue<int>(p);
     for (auto number : kNumbers)
         item.*number = static_cast<int>(TakeNumber(p));
@@ -149,16 +221,9 @@
     const unsigned zeros = static_cast<unsigned char>(*p++);
     for (std::size_t k = 0; k < std::size(kReals); ++k)
         item.*kReals[k] = zeros & (1u << k) ? 0.0 : TakeValue<double>(p);
-    const std::size_t present = TakeLength(p);
-    for (std::size_t k = 0; k < std::size(kTexts); ++k) {
-        if (!(present & (std::size_t(1) << k))) {
-            (item.*kTexts[k]).Empty();
-            continue;
-        }
-        const std::size_t length = TakeLength(p);
-        item.*kTexts[k] = CString(std::string(p, length));
-        p += length;
-    }
+    const StoredTexts texts = TakeTexts(block, p);
+    for (std::size_t k = 0; k < std::size(kTexts); ++k)
+        item.*kTexts[k] = CString(texts[k].text);
 }
 
 void CImportLines::SetItem(int index, int item) {
